The flag and crest thumbnails come out with soft, washed-out borders. Their outermost pixels blend with the transparent surroundings, and a flag whose scaled height is not a whole number of pixels gets half-faded rows above and below it, although the flag itself is opaque. At these small sizes that is a visible part of the picture. Stretched pictures should fill their square up to its edges, and flags should end on clean pixel boundaries with their margin left clear. Rounding a flag's size and position to whole pixels is acceptable.

SquareThumbnail draws a source picture into a transparent square by translating and scaling a Cairo context, setting the source surface and painting. StretchedPicture uses it with separate horizontal and vertical factors, and FlagThumbnail uses it with one common factor and a margin of 1. Two things in that drawing soften the border of the result, and they are independent of each other.

The first is the pattern's extend mode. cairo_set_source_surface creates a pattern with CAIRO_EXTEND_NONE, so everything outside the source counts as transparent black. When the smoothing filter computes a pixel near the edge of the scaled picture, it can reach past the source and mix that transparency in. The border pixels then lose alpha, and a little colour can also spill outward, for a flag into the pixel that is meant to stay clear.

The second is the placement. With keep_shape set, the offset is (size - source.height() * sy) / 2 as a double, and the drawn height is whatever the factor gives. Nothing rounds either value, so the top and bottom of a wide flag, or the sides of a tall one, usually fall inside a pixel. That row or column can only be partly opaque, whatever the extend mode is.

Take an opaque 24x16 flag in a square of 18. The room is 16, so both factors are 16/24, the drawn height is about 10.67 and the top lies at about 3.67. Rows 3 and 14 are each covered for only about a third, and they show as faint lines. With whole-pixel placement the height rounds to 11 and the top is (18 - 11) / 2, which is 3. The flag then covers rows 3 to 13 and columns 1 to 16, fully opaque, and the other pixels stay transparent.

The stretched case has whole-pixel edges already, so there only the extend mode matters. If an opaque 10x10 picture is stretched to 22, the centre of the first target column maps to about 0.23 in the source, left of the first source pixel's centre at 0.5. Linear interpolation against transparency leaves that column at roughly 0.73 alpha, and the corners lower still. With CAIRO_EXTEND_PAD the filter repeats the edge pixel instead, and the column stays opaque.

Padding alone is not enough, because a padded pattern has no end: cairo_paint would smear the flag's edge colours over the whole square, margin included. The drawing therefore has to be clipped to the picture's own rectangle. Since that rectangle consists of whole pixels, the clip adds no antialiasing of its own. This is also why the placement must be settled as an integer Rect before anything is drawn. The scale factors then follow from that Rect rather than the other way round, so the picture fills exactly the area it is clipped to.

Picture::ScaledSurface is an obvious alternative, because it already scales with padded edges. I prefer not to use it here for two reasons. It keeps only the last scaled form on the picture, so asking the shared flag pictures for thumbnail sizes would displace a form kept for another window. It also starts from DrawSurface, which removes the transparent colour when `transparent` is set, whereas the thumbnails draw source.surface(). That would be a second change in what is shown, unrelated to the soft borders.

Once the placement is a Rect, the keep_shape flag and the margin argument no longer belong in SquareThumbnail. The function can take the Rect to fill: StretchedPicture passes the whole square, and FlagThumbnail passes a centred place computed from the flag's dimensions. That computation divides by the width and height, so FlagThumbnail has to return an empty Picture for an empty flag before it gets there. The result for a missing flag is still an empty picture, as today. The public signatures stay the same, so the windows that call CrestThumbnail and FlagThumbnail need no change.

Rounding has a cost that I accept. A flag's proportions can be off by up to half a pixel on its shorter side, and when the spare room is odd, the flag sits half a pixel above or left of the exact centre. A very flat picture could also round to nothing: 300x2 in a square of 18 gives a height of about 0.11. A minimum of one pixel keeps it present, as a single row at row 8. The longer side comes out as the full room, so the flag does not shrink there.

A test should stretch a small opaque picture with StretchedPicture, once larger and once smaller, and check that the corners and edge pixels have full alpha. For flags, it should check that the outermost rows and columns of the square have zero alpha. For an opaque flag, every pixel should be either fully opaque or fully transparent, which fails if the padding or the rounding is missing. Flags with transparent parts of their own need a looser check, for instance on OpaqueBox.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,40 @@
 
 namespace {
 
-// `source` drawn scaled into a square of `size`, `margin` pixels in from its edges: stretched to
-// it, or kept in shape and centred.
-Picture SquareThumbnail(const Picture& source, int size, bool keep_shape, int margin = 0) {
+// Where a picture of width x height (both positive) goes in a square of `size`, `margin` pixels
+// in from its edges (in a single pixel when that leaves no room): as large as it fits without
+// losing its shape, and centred. The place is rounded to whole pixels, at least one each way, so
+// that no edge of the picture falls inside a pixel and leaves it half transparent.
+Rect CentredPlace(int width, int height, int size, int margin) {
+    const int room = std::max(1, size - 2 * margin);
+    const double scale =
+        std::min(static_cast<double>(room) / width, static_cast<double>(room) / height);
+    const int placed_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int placed_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    const int left = (size - placed_width) / 2;
+    const int top = (size - placed_height) / 2;
+    return Rect{left, top, left + placed_width, top + placed_height};
+}
+
+// `source` drawn scaled to fill `place` in a square of `size`; the rest of the square stays
+// transparent.
+Picture SquareThumbnail(const Picture& source, int size, const Rect& place) {
     if (source.empty() || source.width() <= 0 || source.height() <= 0) return Picture();
     Picture thumb(size, size);
     if (thumb.empty()) return thumb;
-    const int room = std::max(1, size - 2 * margin);
-    double sx = static_cast<double>(room) / source.width();
-    double sy = static_cast<double>(room) / source.height();
-    if (keep_shape) sx = sy = std::min(sx, sy);
+    const double sx = static_cast<double>(place.width()) / source.width();
+    const double sy = static_cast<double>(place.height()) / source.height();
     thumb.OpenForDrawing();
     cairo_t* cr = cairo_create(thumb.surface());
-    cairo_translate(cr, (size - source.width() * sx) / 2, (size - source.height() * sy) / 2);
+    // The smoothing filter reads past the picture's edges: padded, it finds the edge pixels again
+    // there and not transparent black, which would fade the border. A padded picture has no end,
+    // so the clip keeps it to its place.
+    cairo_rectangle(cr, place.left, place.top, place.width(), place.height());
+    cairo_clip(cr);
+    cairo_translate(cr, place.left, place.top);
     cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, source.surface(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
     thumb.CloseForDrawing();
@@ -71,14 +91,16 @@
 }  // namespace
 
 Picture StretchedPicture(const Picture& source, int size) {
-    return SquareThumbnail(source, size, false);
+    return SquareThumbnail(source, size, Rect{0, 0, size, size});
 }
 
 Picture FlagThumbnail(int country, int size) {
     const std::vector<Picture>& flags = flag_pictures();
     if (country < 0 || country >= kFlagCountries || country >= static_cast<int>(flags.size()))
         return Picture();
-    return SquareThumbnail(flags[static_cast<std::size_t>(country)], size, true, 1);
+    const Picture& flag = flags[static_cast<std::size_t>(country)];
+    if (flag.empty()) return Picture();
+    return SquareThumbnail(flag, size, CentredPlace(flag.width(), flag.height(), size, 1));
 }
 
 Picture CrestThumbnail(int team, int size) {
